The test that changes a font through the dialog's controls says that the controls agree with the resulting font, yet it looks only at the face and size entries. A dialog that returned the right font while its style list, effect boxes, colour or character set showed something else would pass. The test should also hold those controls, and the face and size lists, to the expected font.

After the modal run, changeControls() compares dialog.currentFont() with expected, and then a comment claims that the controls agree with the font they produced. Only two controls back that claim: the text of FaceEdit and the text of SizeEdit. FontDialog keeps the font in one Font value and uses its controls to show that value, so the stored font and the display are separate things that can drift apart. A correct currentFont() therefore says nothing about whether StyleBox, UnderlineBox or CharsetBox shows the same attribute.

Take an expected font with size 10 and the style Bold, Italic and Underline. The present display checks ask for the expected face name and "10", and they stay green even if the style list is still on "Normal" and UnderlineBox is clear. With the wider checks, the same font requires "Negrito Itálico" as the current entry of StyleBox, UnderlineBox checked and StrikeOutBox unchecked. An expected charset of 162 likewise requires the current entry of CharsetBox to carry 162 as its data, which the present lines never look at.

The style list is the one control whose entry cannot be read straight from a field of Font, because one entry stands for a combination of two flags. I add a small helper, styleEntry(), next to currentText() to translate the flags into the caption, and it ignores underline and strike-out because those have check boxes of their own. An extra column with the expected caption in the test data would also work, but every row would then repeat what its expected font already says, and the two could contradict each other. For the colour and the character set I compare currentData() with the Font fields instead of the captions, so no second table of names is needed here.

The size list needs some care. It offers a fixed set of sizes, while the entry accepts any whole number from 1 to 1638, so a size such as 13 has no row that could be current. I compare SizeBox only when findItems() finds the expected size in it. For 72 the current entry must be "72"; for 13 the list is left alone and the SizeEdit check still covers the size. What the list should show for an unlisted size is a separate question, and I do not want to settle it by guesswork in this test. The pitch has no control of its own, so the comparison of the whole Font remains the check for it.

These checks come after the comparison of the fonts, so a wrong font is still reported first and a failure further down points at the display. They should hold for the dialog as it is, since the controls are meant to show the stored font after each user change. The colour comparison relies on each entry of ColorBox carrying its QColor as item data, and the charset comparison relies on the number being stored the same way in CharsetBox. Only the test changes, so nothing that uses FontDialog is affected.

@@ -126,6 +126,19 @@
 QString currentText(QListWidget *list)
 {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// The entry of StyleBox that stands for a style. Underline and strike-out have check boxes of their
+// own and do not affect it.
+QString styleEntry(FontStyles style)
+{
+    const bool bold = style.testFlag(FontStyle::Bold);
+    const bool italic = style.testFlag(FontStyle::Italic);
+    if (bold && italic)
+        return u"Negrito Itálico"_s;
+    if (bold)
+        return u"Negrito"_s;
+    return italic ? u"Itálico"_s : u"Normal"_s;
 }
 
 // Does one step the way a user would: "FaceBox=Name" clicks the entry,
@@ -505,7 +518,21 @@
 
     // The controls agree with the font they produced.
     QCOMPARE(control<QLineEdit>(dialog, u"FaceEdit"_s)->text(), expected.name);
-    QCOMPARE(control<QLineEdit>(dialog, u"SizeEdit"_s)->text(), QString::number(expected.size));
+    QCOMPARE(currentText(control<QListWidget>(dialog, u"FaceBox"_s)), expected.name);
+    QCOMPARE(currentText(control<QListWidget>(dialog, u"StyleBox"_s)), styleEntry(expected.style));
+    const QString size = QString::number(expected.size);
+    QCOMPARE(control<QLineEdit>(dialog, u"SizeEdit"_s)->text(), size);
+    // A size such as 13 has no entry in the list, so the list is compared only when it has one.
+    auto *sizes = control<QListWidget>(dialog, u"SizeBox"_s);
+    if (!sizes->findItems(size, Qt::MatchExactly).isEmpty())
+        QCOMPARE(currentText(sizes), size);
+    QCOMPARE(control<QCheckBox>(dialog, u"StrikeOutBox"_s)->isChecked(),
+             expected.style.testFlag(FontStyle::StrikeOut));
+    QCOMPARE(control<QCheckBox>(dialog, u"UnderlineBox"_s)->isChecked(),
+             expected.style.testFlag(FontStyle::Underline));
+    // Both combos carry the value itself as item data, which spares a second table of captions.
+    QCOMPARE(control<QComboBox>(dialog, u"ColorBox"_s)->currentData().value<QColor>(), expected.color);
+    QCOMPARE(control<QComboBox>(dialog, u"CharsetBox"_s)->currentData().toInt(), expected.charset);
 }
 
 void TestFontDialog::typedFace_data()
